Several ArmedLostServer tests accept any DbError where they mean a lost server. A key clash, or a usage refusal by the layer itself, would satisfy them just as well, so they could pass while the armed fault is reported wrongly. Those tests should demand a lost connection and say what came instead when it is something else. The test with a second thread should also show that the failure does hold back that thread's own action. Finally, a key clash within an event should be shown to be no lost server and to hold nothing back.

The ArmedLostServer tests exist to pin down one specific failure: the next statement fails the way a lost server makes it fail. Several of them check it with EXPECT_THROW(..., DbError). DbError is the one error type of the database layer, so that assertion covers engine errors, lost connections, cancelled waits, changed rows, a busy database and the layer's own usage refusals alike. The checks are therefore much wider than the names of the tests they sit in.

A concrete case is the insert of row 3 in InsideATransactionTheSaveIsLostWhole. If the armed fault came out as DbError::usage(...), or as a plain engine error with the code 23505, isConnectionLost() would be false, yet EXPECT_THROW would still be satisfied. Under the new check the same two errors make the assertion fail, and the output carries the error's what(). A real lost-server error, for which isConnectionLost() is true, passes under both.

The distinction matters to the program, not only to the tests. saveFailureText() and the free function isConnectionLost() choose what the user reads according to the kind of the error, and the header promises that held-back statements fail as a lost server. A fault with the wrong kind would send the user to the wrong message, and these tests are where that ought to show up.

The loop over db() and second already does the right thing by hand: it has a try block, an ADD_FAILURE for the statement that ran, and an EXPECT_TRUE on e.isConnectionLost(). Copying that shape into each of the other places would cost about six lines per statement and would bury the scenarios. I prefer one function in the anonymous namespace, failsAsALostServer, which runs a callable and returns a ::testing::AssertionResult. The loop can use it too, with the alias of the connection still streamed into the failure message.

AssertionResult suits this better than a bool, because there are two different ways to be wrong. If the work ends normally, the result says that nothing failed; if it throws a DbError of another kind, the result carries that error's text. An exception that is no DbError is not caught, so on the test's own thread it reaches the test framework and fails the test there, as it does under EXPECT_THROW.

Making the expectation stricter must not ask for more than the layer guarantees. Database.h says that an armed statement fails as a lost server makes it fail, and that every later statement of a held action fails at once as a lost server. That covers the read through q.open(), the insert inside the transaction, and both inserts of "Gripe": the first meets the fault, and the second comes while the action is held back. The insert outside every event meets the armed fault directly, so the same expectation holds there.

ALostServerOnAnotherThreadHoldsNothingHere has a related weakness. It records that the insert on the other thread fails as a lost connection, and then asserts that this thread is not held. It never asks whether the other thread is held. If a lost server there stopped causing any hold at all, failedThere would still be true, heldAfterServerFailure() would still be false here, and the test would pass without having shown any separation between the threads.

So the lambda also has to read Database::heldAfterServerFailure() on its own thread, while itsAction is still alive, and store the answer in a local variable. The state is thread-local, so asking after wait() from the main thread would only give the main thread's answer. Both results are written before the thread ends and read after wait(), so the assertions themselves can stay on the main thread. The AssertionResult starts as a failure, which means that a lambda that never reached the insert could not look like a success.

The stricter check also deserves a case in which it must say no. A second insert with key 1 is a convenient one: SetUp() already writes row 1, and both engines refuse the duplicate with an ordinary DbError. EXPECT_THROW(clash(), DbError) is satisfied by it, which is exactly the looseness at issue, while failsAsALostServer(clash) is false. Running the clash twice is harmless, because neither attempt writes anything.

Placing that case within a DeliveringEvent lets it pin down a rule of the layer as well: only a server out of reach or a cancelled wait holds an action back. After the two clashes heldAfterServerFailure() must be false, an insert of row 2 must run, and the count must be 2. Without the event the check on the hold would prove little, since nothing is held back outside an event anyway. None of this needs a change in the database layer, and the scenarios keep their order, their rows and their final counts.

@@ -77,6 +77,21 @@
     EXPECT_NO_THROW(rethrowDatabaseError());
 }
 
+// Whether work fails as a lost server makes it fail. DbError is the type of every failure of the
+// layer, so one of another kind (a key clash, a refusal of the layer's own) does not count, and is
+// told with its message.
+::testing::AssertionResult failsAsALostServer(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (e.isConnectionLost())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed, but not as a lost server: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing failed";
+}
+
 class ArmedLostServer : public vetra::test::DbTest
 {
 protected:
@@ -119,7 +134,7 @@
     Database::armLostServer();
     Query q(db());
     q.setSql(QStringLiteral("select Nome from tstVacina"));
-    EXPECT_THROW(q.open(), DbError);
+    EXPECT_TRUE(failsAsALostServer([&] { q.open(); }));
     EXPECT_FALSE(q.isOpen());
     EXPECT_FALSE(Database::lostServerArmed());
     q.open();
@@ -132,7 +147,7 @@
         Transaction tx(db());
         insertVacina(db(), 2, QStringLiteral("Polivalente"));
         Database::armLostServer();
-        EXPECT_THROW(insertVacina(db(), 3, QStringLiteral("Leishmaniose")), DbError);
+        EXPECT_TRUE(failsAsALostServer([&] { insertVacina(db(), 3, QStringLiteral("Leishmaniose")); }));
     }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina")), 1);
@@ -173,16 +188,12 @@
     {
         const Database::DeliveringEvent action;
         Database::armLostServer();
-        EXPECT_THROW(insertVacina(db(), 2, QStringLiteral("Polivalente")), DbError);
+        EXPECT_TRUE(failsAsALostServer([&] { insertVacina(db(), 2, QStringLiteral("Polivalente")); }));
         EXPECT_TRUE(Database::heldAfterServerFailure());
         const quint64 hold = Database::serverFailureHolds();
         for (Database *d : {&db(), &second}) {
-            try {
-                insertVacina(*d, 3, QStringLiteral("Leishmaniose"));
-                ADD_FAILURE() << d->alias().toStdString() << " ran a statement of an action its server failed";
-            } catch (const DbError &e) {
-                EXPECT_TRUE(e.isConnectionLost());
-            }
+            EXPECT_TRUE(failsAsALostServer([&] { insertVacina(*d, 3, QStringLiteral("Leishmaniose")); }))
+                << d->alias().toStdString() << ", a statement of an action its server failed";
         }
         // One hold for the action, however much of it fails.
         EXPECT_EQ(Database::serverFailureHolds(), hold);
@@ -192,8 +203,8 @@
             Transaction tx(db());
             insertVacina(db(), 4, QStringLiteral("Raiva"));
             Database::armLostServer();
-            EXPECT_THROW(insertVacina(db(), 5, QStringLiteral("Gripe")), DbError);
-            EXPECT_THROW(insertVacina(db(), 6, QStringLiteral("Gripe")), DbError);
+            EXPECT_TRUE(failsAsALostServer([&] { insertVacina(db(), 5, QStringLiteral("Gripe")); }));
+            EXPECT_TRUE(failsAsALostServer([&] { insertVacina(db(), 6, QStringLiteral("Gripe")); }));
         }
         EXPECT_FALSE(db().inTransaction());
         EXPECT_TRUE(Database::heldAfterServerFailure());
@@ -213,29 +224,42 @@
 TEST_P(ArmedLostServer, ALostServerOnAnotherThreadHoldsNothingHere)
 {
     const Database::DeliveringEvent action;
-    bool failedThere = false;
+    ::testing::AssertionResult lostThere = ::testing::AssertionFailure() << "no statement was sent there";
+    bool heldThere = false;
     std::unique_ptr<QThread> there(QThread::create([&] {
         Database tested(QStringLiteral("Testada"), db().params());
         const Database::DeliveringEvent itsAction;
         Database::armLostServer();
-        try {
-            insertVacina(tested, 2, QStringLiteral("Polivalente"));
-        } catch (const DbError &e) {
-            failedThere = e.isConnectionLost();
-        }
+        lostThere = failsAsALostServer([&] { insertVacina(tested, 2, QStringLiteral("Polivalente")); });
+        // Asked on that thread: the hold is its own.
+        heldThere = Database::heldAfterServerFailure();
     }));
     there->start();
     there->wait();
-    EXPECT_TRUE(failedThere);
+    EXPECT_TRUE(lostThere);
+    EXPECT_TRUE(heldThere);
     EXPECT_FALSE(Database::heldAfterServerFailure());
     insertVacina(db(), 3, QStringLiteral("Leishmaniose"));
     EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina")), 2);
 }
 
+// A failure of another kind is no lost server: what follows it in the action runs.
+TEST_P(ArmedLostServer, AKeyClashIsNoLostServerAndHoldsNothingBack)
+{
+    const Database::DeliveringEvent action;
+    // SetUp() wrote row 1.
+    const auto clash = [&] { insertVacina(db(), 1, QStringLiteral("Polivalente")); };
+    EXPECT_THROW(clash(), DbError);
+    EXPECT_FALSE(failsAsALostServer(clash));
+    EXPECT_FALSE(Database::heldAfterServerFailure());
+    insertVacina(db(), 2, QStringLiteral("Polivalente"));
+    EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina")), 2);
+}
+
 TEST_P(ArmedLostServer, OutsideEveryEventNothingIsHeldBack)
 {
     Database::armLostServer();
-    EXPECT_THROW(insertVacina(db(), 2, QStringLiteral("Polivalente")), DbError);
+    EXPECT_TRUE(failsAsALostServer([&] { insertVacina(db(), 2, QStringLiteral("Polivalente")); }));
     EXPECT_FALSE(Database::heldAfterServerFailure());
     insertVacina(db(), 3, QStringLiteral("Leishmaniose"));
     EXPECT_EQ(countRows(db(), QStringLiteral("select count(*) from tstVacina")), 2);
